The year table editor tests check an edit on one or two payments only. A year's extra payment is read back at payments 36 and 37, and a year's payment at 12 and 13. An edit that also overwrote earlier years, or missed rows inside its range, would pass.

The tests for extra payments, escrow, payment dates and the year's payment should establish exactly which payments take the new value and that the others keep theirs. Copy-down, typed amounts and the year's payment should also be exercised away from the first year, where grid row and payment number differ.

The tests read the working file back with `rowOf`, one payment at a time, and so they pin an edit at isolated points. The dialog test is the clearest case. It shows year 3, applies 40, and then looks at payment 36 and payment 37. Those two rows fix the upper end of the range, and nothing reads the schedule below payment 36.

Suppose the range were written from payment 1 to payment 36 while the result still reported `firstPayment` 25. Under the present checks, payment 36 holds 40, payment 37 holds nothing, and the test passes with two years of wrong extra payments. When the whole schedule is compared, payment 1 is expected to hold what it held on opening but reads 40, so the test fails and names that payment.

The same weakness appears in the other edits. The pasted payment is checked at payment 12 and payment 13, the copy-down at 12 and 13, and the typed digits at payment 3 alone. The escrow test reads one balance, at payment 360, although its own comment concludes from it that every later row is reached. Most of the wanted checks are therefore the same statement with a different field, range and value.

I want that statement in the fixture. `schedule` decodes the rows of the working file in order, and `openLoan` stores its result in `opened` once the first year is in the grid. `expectOnly` then takes a field of `ScheduleRow`, a first and last payment, and a value. Inside the range the field must equal the value, and outside it the field must equal what `opened` has.

Comparing with the opened schedule is better than comparing with a constant. Zero would do for extra payments, but dates differ from row to row, and the last regular payment of a loan probably differs by some cents from the others. With `opened` as the reference, one helper serves `ExtraPayment`, `EscrowPayment`, `EscrowBalance`, `Payment` and `PayDate` alike.

A relative reference has one drawback: it says nothing about the absolute value outside the range. For that reason I keep the existing lines that require `Currency{}` at payments 37 and 13, as well as the one that requires 599.55 at payment 13. Only single-row checks that lie inside a range and are fully implied by `expectOnly` give way to it.

I considered comparing `fileBytes` before and after, as the snapshot test does with the undo copy. That suits an edit that must change nothing, but here the file has to change, and a byte difference would not tell which payment is wrong. Comparing whole `ScheduleRow` values is also too strict, since an edit may legitimately set other fields of the same row, such as `ManualPayment`. A check per field states what each test is about.

The helper must not pass on an empty read. `schedule` stops at the first record that is absent, so an unreadable file would give an empty vector both times and the loop would compare nothing. `expectOnly` therefore first requires equal sizes and then requires that the last payment of the range exists. With those two assertions, a truncated file is a failure.

The second gap is that most cell edits run at scroll position 0, where payment number is simply grid row plus one. A mistake that ignored the scroll would be invisible there. With scroll position 24 and grid row 2, the amount belongs to payment 27, while a version that ignored the scroll would write payment 3. The new cases include this one. They also include scroll position 30, where grid row 2 is payment 33 and the grid spans parts of two years, and the last payment, 360.

For escrow I use the same three positions. The payment itself must appear at one row, and the balance must be 100 from that row through payment 360, with the earlier balances as they were. The first-year escrow test gets the same pair of checks, and its look at the twelfth answered cell becomes a look at all twelve, including the grid row each one names.

Copy-down needs its own table, because its range depends on both the clicked row and the year. At scroll position 12, grid row 3 is payment 16, so a double click with 50 fills payments 17 to 24 and the total reads $400.00. Clicking the first row of year 1 fills payments 2 to 12, which comes to $550.00, and clicking the eleventh row fills only payment 12. In the last year, the copy starts at payment 350 and must stop at 360. I do not include a double click on the twelfth row, because there is nothing below it and the expected answer still has to be checked.

The year's payment and the dialog share a simple rule: the year shown decides the range. I run both for years 2, 15 and 29, so year 2 expects payments 13 to 24 and year 29 expects 337 to 348. I leave year 30 out, because its final payment may be treated specially and I would rather not fix that here without checking it.

For the date test I keep the readable checks on payments 2 and 3 and add the whole-column comparison after them. The expected value comes from `parseDate("03/20/2004")`, so the comparison is made on the stored `DateValue` and not on its text. It shows that no other payment moves, which the check on payment 3 alone only suggests.

The new suite names begin with `Editor`, since googletest identifies suites by name across a whole test program and a plain name such as a copy-down test could meet another one. The extra cost is decoding a few hundred records per opened loan, which is small beside the edits the tests already write to disk. `<string>` and `<vector>` are now used directly by the fixture, so both are included explicitly.

@@ -2,6 +2,9 @@
 // over as the window does, and what the working file, the session and the answers show.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/common/file_ops.h"
 #include "core/common/date.h"
@@ -43,8 +46,32 @@
         // Showing scroll position 0 loads the first year into the grid, which the tests below edit
         // by grid row.
         ASSERT_TRUE(editor.financialYear(0, -1).has_value());
+        opened = schedule();
     }
     const std::string& working() const { return session.workingFilePath(); }
+    // The rows of the working file in payment order, payment 1 first.
+    std::vector<ScheduleRow> schedule() const {
+        const RecordImage image = test::loadImage(working());
+        std::vector<ScheduleRow> rows;
+        while (const auto record = image.read(rowRecord(static_cast<long>(rows.size()) + 1)))
+            rows.push_back(ScheduleRow::decode(*record));
+        return rows;
+    }
+    // The working file holds `value` in `field` at payments `first` to `last`, and at every other
+    // payment what the loan held there when it was opened.
+    template <class Value>
+    void expectOnly(Value ScheduleRow::*field, long first, long last, Value value) const {
+        const std::vector<ScheduleRow> rows = schedule();
+        // Without these two, a file that cannot be read would compare nothing and pass.
+        ASSERT_EQ(rows.size(), opened.size());
+        ASSERT_LE(static_cast<std::size_t>(last), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const long payNo = static_cast<long>(i) + 1;
+            const bool edited = payNo >= first && payNo <= last;
+            const Value expected = edited ? value : opened[i].*field;
+            EXPECT_EQ(rows[i].*field, expected) << "payment " << payNo;
+        }
+    }
     // Digits typed one by one into a cell, as the window hands over each key release.
     EditAnswer type(TableColumn column, int row, const std::string& text) {
         // Each prefix is handed over with the edit-key flag set, so typing "100" sends "1", then
@@ -63,6 +90,7 @@
     int shownYear = 1;
     YearTableEditor editor;
     TableOpening opening;
+    std::vector<ScheduleRow> opened;  // the schedule as openLoan left it, before any edit
 };
 
 TEST_F(YearTableEditorTest, OpeningTakesTheScrollMaximumFromThePaymentCount) {
@@ -104,9 +132,9 @@
     EXPECT_EQ(result.outcome, ExtraPaymentOutcome::Applied);
     EXPECT_EQ(result.firstPayment, 25);
     EXPECT_EQ(result.lastPayment, 36);
-    // Payment 36 ends the range and payment 37 is the first outside it, so these two rows pin its
-    // upper end.
-    EXPECT_EQ(rowOf(working(), 36).ExtraPayment, test::money("40"));
+    // The shown year alone takes the amount: the two years before it keep what they held, and so do
+    // the years after it, where payment 37 is the first and still holds nothing.
+    expectOnly(&ScheduleRow::ExtraPayment, 25, 36, test::money("40"));
     EXPECT_EQ(rowOf(working(), 37).ExtraPayment, Currency{});
     EXPECT_TRUE(session.updatePending());
 }
@@ -153,7 +181,7 @@
     EXPECT_TRUE(session.updatePending());
     a = editor.cellKeyReleased(MEP, 2, "10", true);
     a = editor.cellKeyReleased(MEP, 2, "100", true);
-    EXPECT_EQ(rowOf(working(), 3).ExtraPayment, test::money("100"));
+    expectOnly(&ScheduleRow::ExtraPayment, 3, 3, test::money("100"));
     EXPECT_EQ(fileBytes(session.undoCopyPath()), before);  // the later digits took none
     EXPECT_EQ(a.extraTotal, "$100.00");
     EXPECT_EQ(editor.currentRow(), 2);
@@ -200,8 +228,8 @@
     // Grid row 4 is payment 5, which is read back from the working file below.
     const EditAnswer a = editor.cellLeft(c.column, 4, c.text);
     EXPECT_EQ(a.text, c.shown);
-    const ScheduleRow row = rowOf(working(), 5);
-    EXPECT_EQ(c.column == MEP ? row.ExtraPayment : row.EscrowPayment, test::money(c.stored));
+    const auto field = c.column == MEP ? &ScheduleRow::ExtraPayment : &ScheduleRow::EscrowPayment;
+    expectOnly(field, 5, 5, test::money(c.stored));
     EXPECT_EQ(a.update, c.update);
     EXPECT_EQ(session.updatePending(), c.update);
 }
@@ -221,14 +249,19 @@
 TEST_F(YearTableEditorTest, EscrowKeyShiftsEveryLaterBalanceAndAnswersTheShownOnes) {
     openLoan();
     const EditAnswer a = type(MSP, 0, "100");
-    // The balance at payment 360 has grown by the 100 typed at payment 1, so the change reaches
-    // every later row.
-    EXPECT_EQ(rowOf(working(), 360).EscrowBalance, test::money("100"));
+    // The escrow itself stands at payment 1 alone, while the balance has grown by it at every
+    // payment from there to the last.
+    expectOnly(&ScheduleRow::EscrowPayment, 1, 1, test::money("100"));
+    expectOnly(&ScheduleRow::EscrowBalance, 1, 360, test::money("100"));
     ASSERT_EQ(a.cells.size(), 12u);
-    // Twelve cells come back, one for each grid row; the twelfth is an MRescrow cell reading
-    // $100.00.
-    EXPECT_EQ(a.cells[11].column, TableColumn::MRescrow);
-    EXPECT_EQ(a.cells[11].text, "$100.00");
+    // Twelve cells come back, one for each grid row from the top, all of them MRescrow cells
+    // reading $100.00.
+    for (int row = 0; row < 12; ++row) {
+        const CellText& cell = a.cells[static_cast<std::size_t>(row)];
+        EXPECT_EQ(cell.column, TableColumn::MRescrow) << "grid row " << row;
+        EXPECT_EQ(cell.row, row);
+        EXPECT_EQ(cell.text, "$100.00") << "grid row " << row;
+    }
     ASSERT_TRUE(a.totals.has_value());
     EXPECT_EQ(a.totals->escrow, "$100.00");
     // An escrow change counts as unsaved work but, unlike an extra payment, needs no Update.
@@ -245,12 +278,104 @@
     EXPECT_EQ(a.cells.front().row, 4);
     EXPECT_EQ(a.cells.back().row, 11);
     EXPECT_EQ(a.cells.back().text, "$50.00");
-    // Payment 13 opens the next year, so it stays empty.
-    EXPECT_EQ(rowOf(working(), 12).ExtraPayment, test::money("50"));
+    // The clicked payment 4 is not written, and payment 13 opens the next year, so it stays empty.
+    expectOnly(&ScheduleRow::ExtraPayment, 5, 12, test::money("50"));
     EXPECT_EQ(rowOf(working(), 13).ExtraPayment, Currency{});
     EXPECT_EQ(a.extraTotal, "$400.00");  // payments 5 to 12; the clicked one holds nothing yet
     EXPECT_TRUE(session.updatePending());
 }
+
+// Copy-down starts below the clicked row and ends with the year shown, whichever year that is.
+struct CopyDownCase {
+    const char* name;
+    int scroll;
+    int row;  // the grid row double-clicked
+    // The payments that hold the copied amount afterwards.
+    int first;
+    int last;
+    const char* total;  // the year's extra payments, $50 for each of them
+};
+
+class EditorCopyDownTest : public YearTableEditorTest, public ::testing::WithParamInterface<CopyDownCase> {};
+
+TEST_P(EditorCopyDownTest, FillsTheRestOfTheYearShown) {
+    const CopyDownCase& c = GetParam();
+    openLoan();
+    ASSERT_TRUE(editor.financialYear(c.scroll, -1).has_value());
+    const EditAnswer a = editor.cellDoubleClicked(MEP, c.row, "50");
+    ASSERT_EQ(a.cells.size(), static_cast<std::size_t>(c.last - c.first + 1));
+    EXPECT_EQ(a.cells.front().row, c.row + 1);
+    EXPECT_EQ(a.cells.back().row, 11);
+    EXPECT_EQ(a.extraTotal, c.total);
+    expectOnly(&ScheduleRow::ExtraPayment, c.first, c.last, test::money("50"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyDown, EditorCopyDownTest,
+                         ::testing::Values(CopyDownCase{"FromTheFirstRow", 0, 0, 2, 12, "$550.00"},
+                                           CopyDownCase{"OntoTheLastRowAlone", 0, 10, 12, 12, "$50.00"},
+                                           CopyDownCase{"InTheSecondYear", 12, 3, 17, 24, "$400.00"},
+                                           CopyDownCase{"InTheLastYear", 348, 0, 350, 360, "$550.00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A typed amount belongs to the payment its grid row shows, also when the grid stands between two
+// years.
+struct TypedRowCase {
+    const char* name;
+    int scroll;
+    int row;
+    int payNo;  // scroll + row + 1
+};
+
+class EditorTypedRowTest : public YearTableEditorTest, public ::testing::WithParamInterface<TypedRowCase> {};
+
+TEST_P(EditorTypedRowTest, AnExtraPaymentReachesThePaymentShown) {
+    const TypedRowCase& c = GetParam();
+    openLoan();
+    ASSERT_TRUE(editor.financialYear(c.scroll, -1).has_value());
+    type(MEP, c.row, "100");
+    expectOnly(&ScheduleRow::ExtraPayment, c.payNo, c.payNo, test::money("100"));
+}
+
+TEST_P(EditorTypedRowTest, AnEscrowLeavesTheEarlierBalances) {
+    const TypedRowCase& c = GetParam();
+    openLoan();
+    ASSERT_TRUE(editor.financialYear(c.scroll, -1).has_value());
+    type(MSP, c.row, "100");
+    expectOnly(&ScheduleRow::EscrowPayment, c.payNo, c.payNo, test::money("100"));
+    expectOnly(&ScheduleRow::EscrowBalance, c.payNo, 360, test::money("100"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, EditorTypedRowTest,
+                         ::testing::Values(TypedRowCase{"InALaterYear", 24, 2, 27},
+                                           TypedRowCase{"BetweenTwoYears", 30, 2, 33},
+                                           TypedRowCase{"AtTheLastPayment", 348, 11, 360}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What is written for a whole year goes to the twelve payments of the year shown.
+class EditorShownYearTest : public YearTableEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    int firstPayment() const { return 12 * (GetParam() - 1) + 1; }
+};
+
+TEST_P(EditorShownYearTest, ThePaymentIsWrittenForThatYear) {
+    openLoan();
+    ASSERT_TRUE(editor.financialYear(firstPayment() - 1, -1).has_value());
+    editor.lowerFieldEntered(false, "$599.55", true);
+    EXPECT_EQ(editor.paymentLeft("700").text, "$700.00");
+    expectOnly(&ScheduleRow::Payment, firstPayment(), firstPayment() + 11, test::money("700"));
+}
+
+TEST_P(EditorShownYearTest, TheExtraPaymentDialogWritesThatYear) {
+    openLoan();
+    ASSERT_TRUE(editor.financialYear(firstPayment() - 1, -1).has_value());
+    ExtraPaymentRequest request;
+    request.amountText = "40";
+    EXPECT_EQ(editor.applyExtraPaymentRange(request).outcome, ExtraPaymentOutcome::Applied);
+    expectOnly(&ScheduleRow::ExtraPayment, firstPayment(), firstPayment() + 11, test::money("40"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, EditorShownYearTest, ::testing::Values(2, 15, 29),
+                         [](const auto& info) { return "Year" + std::to_string(info.param); });
 
 TEST_F(YearTableEditorTest, ADateIsStoredOnLeavingAndABadOneGivesWay) {
     openLoan();
@@ -268,6 +393,7 @@
     EXPECT_EQ(editor.cellLeft(PDate, 1, "3/20/04").text, "03/20/2004");
     EXPECT_EQ(formatDate(rowOf(working(), 2).PayDate), "03/20/2004");
     EXPECT_EQ(formatDate(rowOf(working(), 3).PayDate), "04/15/2004");
+    expectOnly(&ScheduleRow::PayDate, 2, 2, parseDate("03/20/2004").value());
     EXPECT_FALSE(session.updatePending());
     type(MEP, 0, "5");
     // After an amount edit, the gate answers ApplyEdits even for a full date, so a pending amount
@@ -340,7 +466,7 @@
     const EditAnswer a = editor.paymentLeft("700");
     EXPECT_EQ(a.text, "$700.00");
     EXPECT_TRUE(a.update);
-    EXPECT_EQ(rowOf(working(), 12).Payment, test::money("700"));
+    expectOnly(&ScheduleRow::Payment, 1, 12, test::money("700"));
     EXPECT_EQ(rowOf(working(), 13).Payment, test::money("599.55"));
     // The summary's increase is twelve payments of 700 − 599.55 = 100.45, which comes to about
     // 1,205.40.
